Shrinking a picture vertically with StretchBlt or StretchDIBits in the BLACKONWHITE, WHITEONBLACK or HALFTONE stretch mode is far slower than it should be. The same source rows are converted to the target format again for each target pixel, so the cost grows with the target width times the source width. Each target row inside a clip rectangle should convert the source rows it covers one time only. The pixels drawn must stay exactly as they are in all three modes, including for source rectangles that hang over the edge of the source and for clipped targets.

The slow part is the branch of StretchInto that runs when `combine` is true. It walks the target pixels of a row in its outer loop, and for each pixel it walks the covered source rows from `ya` to `yb`, calling `cache.Get` for each one. Inside that it walks the covered columns and feeds each value into an AND, an OR or three colour sums.

RowCache keeps one row. Its `Get` compares the requested row with `y`, and when they differ it converts every column from `x0` to `x1`, not just the few columns that the current target pixel needs. That is a good fit for enlarging, where neighbouring target rows read the same source row, but it is a poor fit for this loop order.

When a target pixel covers two or more source rows, the cache holds the last of them at the moment the next pixel asks for the first. So every call misses. A full span of source columns is converted for each covered row of each target pixel, although the next target pixel needs exactly the same rows again.

Take a 1000 by 1000 source shrunk to 500 by 500, so that each target pixel covers two columns and two rows. One target row makes 500 times 2, or 1000, calls to `cv->Row`, each over 1000 columns, which is a million converted pixels. Over 500 target rows that is 500 million conversions for a source that has one million pixels. When the target row adds each source row once, it makes two conversions of 1000 columns, and the whole picture needs one million.

The cure is to swap the loops: source rows outside, target columns inside. This needs a running value for each target column, because all columns are now in progress at once. I put that state into a small struct, `Combiner`, with `Start`, `Add` and `Finish`, so that StretchInto only decides which source rows belong to a target row.

A cache of several rows would also stop the repeated conversions, and it would leave the loops alone. However, it would have to hold as many rows as one target pixel covers, and with a strong reduction that can be a large share of the source. The running values need memory in proportion to the target columns only, whatever the reduction is. They also read each converted row in a single pass from one side to the other, which is a better access pattern than returning to it for every pixel.

The column limits do not depend on the target row, yet the present code works out `xa` and `xb` again for every pixel of every row. I compute them once, through a new method `Columns` on RowCache, which returns offsets into the array that `Get` returns. The method belongs there because RowCache already owns `x0` and `x1` and the rule that a row starts at `x0`.

Source rectangles that hang over the edge need care. Today a range that lies wholly outside gives `xa >= xb`, the inner loop does not run, and `count` stays 0, so the target pixel is left alone. `Columns` returns the empty span 0 to 0 in that case. That keeps the pointer arithmetic in `Add` inside the row, since simply passing on a start far beyond the row would form an invalid pointer even if it were never read. A partly visible range is cut to the columns that exist, as now.

The count no longer has to be incremented pixel by pixel. Every added row contributes the same number of columns to a given target pixel, so the count is the number of rows times the width of the span. If no source row is valid, `rows` stays 0 and every column reports itself as unused, which matches the present result of `count > 0`.

The arithmetic itself must not move at all. AND still starts from all ones, and OR still starts from zero. The average still sums red, green and blue in 64 bits and adds half the count before dividing. These operations give the same result in any order, so adding by rows cannot change a pixel. As a check, take grey values 10, 20, 30, 40 in one row and 11, 22, 33, 44 in the next, shrunk with HALFTONE to two pixels by one. The sums are 63 and 147, and the rounded averages are 65 / 4 = 16 and 149 / 4 = 37 under both loop orders. The present lines convert four rows to get there, and the new ones convert two.

A blit whose source and target are the same surface deserves a thought, because caching can change what is read. Here `srow` is already filled completely before the raster operation runs for that target row, and this remains so. The row left in the cache afterwards is also the same one, the last covered row. So the moments at which source pixels are read relative to the writes of the target row do not shift in a way that can show.

Clipping needs one adjustment. The column spans are built for the whole visible part of the target, while a clip rectangle may start further right. `Start` therefore takes the index of the first column within the visible part, which is `x0 - st.dx - fx`, the same offset the fast path uses for its table. Two clip rectangles side by side still convert their rows separately, which I accept, because the cost is then per rectangle row and no longer per pixel.

The nearest branch stays as it is, because it calls `Get` once per target row. Shrinking only horizontally gains little, since one source row per target row is already served by the cache. The spinner control in this program stretches 11 by 10 pixels to the same size, so it has nothing to combine. No signature changes, and callers should notice only the time.

Tests should pin the pixels and leave timing alone. I would shrink a small picture in both directions in each of the three modes and compare every target pixel with hand-computed values, such as the 16 and 37 above. Further cases should let the source rectangle hang over the left and bottom edges, checking that wholly uncovered target pixels keep their old value, and should draw through a clip region of two separate rectangles and compare with the unclipped result. A mirrored shrink is worth adding too, because its ranges run the other way along the axis.

@@ -120,8 +120,10 @@
   // The row's pixels from x0; null when the row is outside the source.
   const uint32_t* Get(int sy) {
     if (sy < 0 || sy >= src->height) return nullptr;
-    // One row is kept, which pays off when several target rows read the same source row. The
-    // returned pointer is good until a different row is asked for.
+    // One row is kept, which pays off when several target rows read the same source row. A caller
+    // that needs several rows should finish with one before asking for the next, because going
+    // back to an earlier row converts it again. The returned pointer is good until a different row
+    // is asked for.
     if (sy != y) {
       y = sy;
       // The extra element keeps data() from being null when there are no columns, since null means
@@ -132,6 +134,96 @@
     return row.data();
   }
   bool Valid(int x) const { return x >= x0 && x < x1; }
+  // Offsets [from, to) into the array that Get returns.
+  struct Span {
+    int from, to;
+  };
+  // The part of the source columns [a, b) that the cache holds. When there is none the span is
+  // 0 to 0, so that its ends can always be added to the row pointer.
+  Span Columns(int64_t a, int64_t b) const {
+    a = std::max<int64_t>(a, x0);
+    b = std::min<int64_t>(b, x1);
+    return a < b ? Span{int(a - x0), int(b - x0)} : Span{0, 0};
+  }
+};
+
+// Combines the source pixels that each target pixel covers: AND, OR, or their average colour. The
+// covered source rows are added one after the other to running values, one for each target column,
+// so a target row needs each of its source rows just once.
+struct Combiner {
+  // The rows added later are already in the pixel format of the target surface, which is borrowed
+  // and must outlive the combiner.
+  Combiner(const Surface* t, int m) : dst(t), mode(m) {}
+  // Sets the source columns of every target column on the axis, for a source rectangle at sx. They
+  // are the same for all rows, so this is done once.
+  void SetColumns(const Axis& ax, const RowCache& cache, int sx) {
+    spans.reserve(ax.lo.size());
+    for (size_t i = 0; i < ax.lo.size(); ++i)
+      spans.push_back(cache.Columns(int64_t(sx) + ax.lo[i], int64_t(sx) + ax.hi[i]));
+  }
+  // Begins a target row of count pixels; first is the index of its first column on the axis.
+  void Start(int first, int count) {
+    span = spans.data() + first;
+    n = size_t(count);
+    rows = 0;
+    // The start value must not affect the result: all ones for AND, zero for OR and for the sums.
+    if (mode == HALFTONE)
+      sums.assign(n, Sum{0, 0, 0});
+    else
+      acc.assign(n, mode == BLACKONWHITE ? 0xFFFFFFFFu : 0u);
+  }
+  // Adds one source row, as RowCache::Get returns it.
+  void Add(const uint32_t* row) {
+    ++rows;
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t* p = row + span[i].from;
+      const uint32_t* const end = row + span[i].to;
+      if (mode == BLACKONWHITE) {
+        for (; p < end; ++p) acc[i] &= *p;
+      } else if (mode == WHITEONBLACK) {
+        for (; p < end; ++p) acc[i] |= *p;
+      } else {
+        // Averaging is done on red, green and blue, because adding packed pixel values would carry
+        // from one channel into the next.
+        Sum& s = sums[i];
+        for (; p < end; ++p) {
+          const COLORREF c = dst->ToColor(*p);
+          s.r += GetRValue(c), s.g += GetGValue(c), s.b += GetBValue(c);
+        }
+      }
+    }
+  }
+  // Writes the combined pixels, and in use whether each target pixel had any source pixel at all.
+  void Finish(uint32_t* out, uint8_t* use) const {
+    for (size_t i = 0; i < n; ++i) {
+      // Every row added the same number of columns to this target pixel.
+      const uint64_t count = uint64_t(rows) * uint64_t(span[i].to - span[i].from);
+      uint32_t v = 0;
+      if (mode != HALFTONE) {
+        v = acc[i];
+      } else if (count) {
+        // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
+        const Sum& s = sums[i];
+        const uint64_t half = count / 2;
+        v = dst->ToPixel(RGB((s.r + half) / count, (s.g + half) / count, (s.b + half) / count));
+      }
+      out[i] = v & dst->pixelMask;
+      // A target pixel whose range lies wholly outside the source stays as it is.
+      use[i] = count > 0;
+    }
+  }
+  struct Sum {
+    uint64_t r, g, b;
+  };
+  const Surface* dst;
+  int mode;
+  std::vector<RowCache::Span> spans;
+  // The current target row: its first span, its width and the source rows added so far.
+  const RowCache::Span* span = nullptr;
+  size_t n = 0;
+  int rows = 0;
+  std::vector<uint32_t> acc;  // BLACKONWHITE and WHITEONBLACK
+  std::vector<Sum> sums;      // HALFTONE
 };
 
 // The stretched source for target rows: nearest, or combined over the covered source pixels.
@@ -151,6 +243,8 @@
                     &src != r.s && st.sx >= 0 && st.sy >= 0 && int64_t(st.sx) + st.sw <= src.width &&
                     int64_t(st.sy) + st.sh <= src.height;
   RowCache cache(&cv, &src, int64_t(st.sx) + ax.srcLo, int64_t(st.sx) + ax.srcHi);
+  Combiner comb(r.s, mode);
+  if (combine) comb.SetColumns(ax, cache, st.sx);
   const size_t cols = size_t(tx - fx);
   std::vector<uint32_t> srow(cols), drow(cols), prow(cols), out(cols);
   std::vector<uint8_t> use(cols);
@@ -185,39 +279,13 @@
           use[size_t(i)] = ok;
         }
       } else {
-        // Several source pixels per target pixel: AND, OR, or their average colour.
-        const int ya = std::max<int64_t>(int64_t(st.sy) + ay.Lo(iy), 0) - st.sy;
-        const int yb = std::min<int64_t>(int64_t(st.sy) + ay.Hi(iy), src.height) - st.sy;
-        for (int i = 0; i < n; ++i) {
-          const int ix = x0 - st.dx + i;
-          const int xa = std::max<int64_t>(int64_t(st.sx) + ax.Lo(ix), cache.x0) - st.sx;
-          const int xb = std::min<int64_t>(int64_t(st.sx) + ax.Hi(ix), cache.x1) - st.sx;
-          // The start value must not affect the result: all ones for AND, zero for OR.
-          uint32_t acc = mode == BLACKONWHITE ? 0xFFFFFFFFu : 0;
-          uint64_t sum[3] = {0, 0, 0}, count = 0;
-          for (int yy = ya; yy < yb; ++yy) {
-            const uint32_t* s = cache.Get(st.sy + yy);
-            for (int xx = xa; xx < xb; ++xx) {
-              const uint32_t v = s[st.sx + xx - cache.x0];
-              if (mode == BLACKONWHITE) acc &= v;
-              else if (mode == WHITEONBLACK) acc |= v;
-              else {
-                // Averaging is done on red, green and blue, because adding packed pixel values
-                // would carry from one channel into the next.
-                const COLORREF c = r.s->ToColor(v);
-                sum[0] += GetRValue(c), sum[1] += GetGValue(c), sum[2] += GetBValue(c);
-              }
-              ++count;
-            }
-          }
-          // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
-          if (mode == HALFTONE && count)
-            acc = r.s->ToPixel(RGB((sum[0] + count / 2) / count, (sum[1] + count / 2) / count,
-                                   (sum[2] + count / 2) / count));
-          srow[size_t(i)] = acc & r.s->pixelMask;
-          // A target pixel whose range lies wholly outside the source stays as it is.
-          use[size_t(i)] = count > 0;
-        }
+        // Several source pixels per target pixel. The rows are cut to the source, so Get always
+        // has one to return, and each is added to the whole target row before the next is read.
+        const int ya = int(std::max<int64_t>(int64_t(st.sy) + ay.Lo(iy), 0));
+        const int yb = int(std::min<int64_t>(int64_t(st.sy) + ay.Hi(iy), src.height));
+        comb.Start(x0 - st.dx - fx, n);
+        for (int sy = ya; sy < yb; ++sy) comb.Add(cache.Get(sy));
+        comb.Finish(srow.data(), use.data());
       }
       // The raster operation runs on a copy of the target row, and then just the pixels that count
       // are taken over. This keeps target pixels that are outside the source or masked out by the
